The chooser lists the catalogue 48 names to a page, and the catalogue can hold 144 names. To find one, a user has to step through the pages with "M" and read them. Let an entry of "?" followed by some text list just the names containing that text, in any letter case. "M" should page through that shorter list, "?" alone should bring back the whole catalogue, and "L" its first page. A search without a result should give the usual "File not found" notice. Entries that open a file today must still do so, and the normal list must look the same.

The chooser draws one page of names, reads an entry with `InputLine`, lower-cases it into `command` and acts on it. `kNamesPerPage` is 48 and `kPageCount` is 3, which fits the 144 names the catalogue may hold. The only ways to move through the list are "m", which steps to the next page and wraps to the first, and "l", which jumps to the first page. Somebody who remembers only part of a name has to read up to three full screens to find it.

An entry that is neither a command nor a name ends in the `!match` branch, which shows the `FileNotFound` text and asks again. That branch is where a search belongs, because every entry reaching it is refused today. If I test for the search only when `match` is null, a catalogue name that happens to begin with "?" still opens as it does now. Such a name is unlikely, since names become file names, but the order of the tests costs nothing.

I considered treating any unmatched entry as a search, without a mark. That would turn a mistyped name into a list instead of the familiar notice, and a short entry such as "m" would still be taken as the page command. An explicit mark keeps the two intentions apart. It also lets a user search for "m" or "new", because "?m" and "?new" are not equal to those commands.

The search itself is a plain substring test over the catalogue. `command` is already in lower case, so `NamesHolding` only has to lower-case each name before looking for the text. It keeps the catalogue's own spelling in its result, because that spelling is what the user should see and type. Blanks around the sought text are trimmed, so "? war" and "?war" mean the same. Each search goes through the whole catalogue and not through the previous result, so a second search never depends on the first.

For the state I want a local list, `found`, and a local page, `foundPage`. An empty `found` means that the whole catalogue is listed, so no separate flag is needed in the loop. Reusing `chooserPage` would be shorter, but the caller passes it in by reference and it is kept between visits. A search would then change which catalogue page the next visit opens on. With locals, "?" alone returns to the catalogue page the user came from, and a new visit starts with the full list.

`DrawChooser` takes the whole `Catalogue` at present, although it needs only the names and their count. I will pass it the vector of names, so the same layout serves both lists. It also needs to know whether it is drawing a search result, because row 25 should then say how to get back. The normal list keeps its present hint, shown under the same condition of more than 48 names. The new command is not announced there, so the normal screen does not change. The search result always has a hint, and the longer form, which also mentions "M", appears only when there is another page.

The hints have to fit the 40-column screen. The longer one, with its three leading blanks, is 37 characters. It therefore stays on row 25 and does not reach the last column, where wrapping would come into play.

Paging needs some care. For the whole catalogue, "m" always wraps after `kPageCount` pages, even when the later pages are empty, and I leave that as it is. Applying the same count to a search result would lead from five names straight to a blank page, which looks like a failed search. So the page count of a result comes from its size, rounded up. With 48 names it is 1 and "M" stays on the first page; with 50 names it is (50 + 47) / 48 = 2, and "M" goes from page 0 to page 1 and back to 0.

As an example, take a catalogue of 60 names in which only "Civil War" and "War Poets" contain "war", and let the user enter "?WAR". Under the present lines `command` is "?war", no name matches, and the user gets "File not found" and the same page again. Under the new lines `found` holds those two names, `foundPage` is 0, and the next round draws just the two with the hint to enter "?" for all files. If the user enters "?zebra" and no name contains it, the search leaves `found` untouched and falls through to the existing notice, so the list on screen is the one shown before.

"L" should mean the same thing wherever it is entered, so it clears `found` as well as setting `chooserPage` to 0. The comment above `Refuse` speaks only of entries that cannot be opened, so it needs to mention a fruitless search too.

A test should pin down the "?WAR" case through the screen, then open one of the listed names. It should also check that "?" alone restores the earlier catalogue page, that `chooserPage` is unchanged after paging in a result of more than 48 names, and that a search without a result shows the notice. A catalogue name equal to the whole entry, mark included, should still open its file.

@@ -1,4 +1,8 @@
 #include "editor/file_chooser.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/board.h"
 #include "bank/file_stem.h"
@@ -15,22 +19,35 @@
 constexpr int kRowsPerColumn = 16;
 constexpr int kPageCount = 3;
 constexpr int kListColumns[] = {1, 15, 30};
+// An entry of this mark and a text lists the names holding the text; the
+// mark alone lists the whole catalogue again.
+constexpr char kFindMark = '?';
 
-void DrawChooser(console::Console& console, const bank::Catalogue& catalogue, int page) {
+// Draws one page of names: the whole catalogue, or the names a find gave
+// (found), whose row 25 tells the way back.
+void DrawChooser(console::Console& console, const std::vector<std::string>& names, int page, bool found) {
+  const int nameCount = static_cast<int>(names.size());
+  const bool morePages = nameCount > kNamesPerPage;
   console.ClearScreen();
-  if (catalogue.entryCount() > kNamesPerPage) {
+  if (found || morePages) {
     console.Locate(25);
-    console.PrintText("   Enter \"M\" for more files.", End::Newline);
+    if (!found) {
+      console.PrintText("   Enter \"M\" for more files.", End::Newline);
+    } else if (morePages) {
+      console.PrintText("   Enter \"M\" for more or \"?\" for all.", End::Newline);
+    } else {
+      console.PrintText("   Enter \"?\" for all files.", End::Newline);
+    }
   }
   console.Locate(1);
   // Page p lists entries 48p+1 to 48p+48: sixteen to a column.
   int first = page * kNamesPerPage;
   for (int place = 0; place < kNamesPerPage; ++place) {
     int entry = first + place;
-    if (entry >= catalogue.entryCount()) break;
+    if (entry >= nameCount) break;
     int listColumn = place / kRowsPerColumn;
     if (listColumn > 0) console.Locate(place % kRowsPerColumn + 1, kListColumns[listColumn]);
-    console.PrintText(catalogue.entries[static_cast<size_t>(entry)], End::Newline);
+    console.PrintText(names[static_cast<size_t>(entry)], End::Newline);
   }
   console.Locate(17);
   console.PrintText("", End::Newline);
@@ -41,8 +58,26 @@
   console.PrintText("Enter the File to be edited as shown.", End::Newline);
 }
 
-// The notice for an entry that cannot be opened: the text on the row below
-// the entry and two beeps.
+// The pages it takes to list these names.
+int PagesFor(const std::vector<std::string>& names) {
+  return (static_cast<int>(names.size()) + kNamesPerPage - 1) / kNamesPerPage;
+}
+
+// The page after this one; the first again after the last.
+int NextPage(int page, int pageCount) { return page + 1 > pageCount - 1 ? 0 : page + 1; }
+
+// The catalogue's names that hold the lower-case text sought, in any letter
+// case and in catalogue order.
+std::vector<std::string> NamesHolding(const bank::Catalogue& catalogue, const std::string& sought) {
+  std::vector<std::string> names;
+  for (const std::string& name : catalogue.entries) {
+    if (console::LowerCase(name).find(sought) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The notice for an entry that cannot be opened or that finds no name: the
+// text on the row below the entry and two beeps.
 void Refuse(console::Console& console, std::string_view text) {
   console.PrintText(text, End::Newline);
   console.Beep();
@@ -53,8 +88,16 @@
 }  // namespace
 
 ChooserResult FileChooser(console::Console& console, const bank::Catalogue& catalogue, int& chooserPage) {
+  // The names the last find gave; empty while the whole catalogue is listed.
+  // They have a page of their own, so that chooserPage outlasts a find.
+  std::vector<std::string> found;
+  int foundPage = 0;
   for (;;) {
-    DrawChooser(console, catalogue, chooserPage);
+    if (found.empty()) {
+      DrawChooser(console, catalogue.entries, chooserPage, false);
+    } else {
+      DrawChooser(console, found, foundPage, true);
+    }
     std::string entry = console.InputLine("");
     std::string command = console::LowerCase(entry);
     if (command == "shell") {
@@ -66,9 +109,14 @@
     } else if (command == "setup") {
       return ChooserResult{ChooserResult::Exit::SetupMenu, "", ""};
     } else if (command == "m") {
-      chooserPage = chooserPage + 1 > kPageCount - 1 ? 0 : chooserPage + 1;
+      if (found.empty()) {
+        chooserPage = NextPage(chooserPage, kPageCount);
+      } else {
+        foundPage = NextPage(foundPage, PagesFor(found));
+      }
       continue;
     } else if (command == "l") {
+      found.clear();
       chooserPage = 0;
       continue;
     } else if (command == "new") {
@@ -81,6 +129,20 @@
       if (console::LowerCase(name) == command) {
         match = &name;
         break;
+      }
+    }
+    // Only after the names, so that a name beginning with the mark still opens.
+    if (!match && command.starts_with(kFindMark)) {
+      std::string sought = console::Trim(console::Mid(command, 2));
+      if (sought.empty()) {
+        found.clear();
+        continue;
+      }
+      std::vector<std::string> names = NamesHolding(catalogue, sought);
+      if (!names.empty()) {
+        found = std::move(names);
+        foundPage = 0;
+        continue;
       }
     }
     if (!match) {
